The rounding tests for RoundHalfToEven compare results with EXPECT_EQ, which treats -0.0 and 0.0 as equal. The table expects -0.0 for -0.5, yet a result of plain 0.0 would pass, and so would a lost sign in the comparison with std::nearbyint. Only one double value, -0.25, has its sign checked.

Make these checks fail when a zero has the wrong sign, for float and double, at zero and two decimals, and on negative edge values too. Also pin down that FormatFixed shows such halves without a sign. Keep the existing expectations.

The weakness is in how the tests compare, not in what they expect. The table in the RoundHalfToEven test has the entry {-0.5, 0, -0.0}, so its author clearly means the result to be a negative zero. The loop then hands that expectation to EXPECT_EQ, which uses ==, and under IEEE rules -0.0 == 0.0 is true. The minus sign in the table therefore has no effect on whether the test passes.

The existing comment admits this: it says the table cannot show the sign of a zero and that signbit does. But the signbit check that follows covers one input, -0.25 as a double with 0 decimals. Nothing there checks the sign for the float overload, for an exact half, or for a result at two decimals. A fault in any of those would go unnoticed.

The test that compares against std::nearbyint has the same gap, and there it matters more, because its purpose is agreement with the floating-point rule. For i = -1 and i = -2 the values are -0.25 and -0.5, and nearbyint returns -0.0 for both under ties-to-even. A RoundHalfToEven that returned 0.0 would still be accepted, so the test claims more agreement than it verifies.

Take -0.5 with 0 decimals and suppose the function returned 0.0. Today the table check evaluates 0.0 == -0.0, gets true, and passes. With a comparison that also looks at signbit, the values are equal but the signs are false and true, so the check fails and reports that the call is 0 but c.expected is -0. A correct result of -0.0 passes both ways. For 12.5 the result 12 is compared with 12, both positive, so ordinary entries are judged as before.

I want that comparison in one small helper, SameNumberAndSign, used through EXPECT_PRED_FORMAT2. The obvious alternative is a second assertion with signbit beside each EXPECT_EQ, but that doubles five assertions and makes it easy to forget the second half the next time someone adds a loop. The predicate form passes the source text of both arguments to the helper, so a failure message still names the expressions, and the existing streamed context with the value and decimals can stay.

Comparing bit patterns would be another way, but it says less in a failure and needs a matching integer type for each floating type. Testing == and signbit together is enough for every finite number and infinity. NaN is the exception, since it never equals itself. The existing NaN check uses std::isnan and stays separate, and the comment on the helper should say that NaN equals nothing there.

The helper is a template with one type parameter for both values, so a float result compared with a double expectation does not compile. That suits these tests: the table casts its expectation to float for the float overload, and std::nearbyint has a float overload that returns float. The cast of -0.0 to float keeps the sign, so the same table entry serves both types. I pass results to the helper rather than inputs, because the nearbyint test calls RoundHalfToEven with its default number of decimals and that call should still be exercised.

The whole problem is a comparison that was silently too lenient, so I want a short test of the helper itself. It should accept -0.0 against -0.0 and reject 0.0 against -0.0 in both orders, once for float as well, and it should reject 2.0 against -2.0. Otherwise, if someone later simplified the helper to ==, the rounding checks would go quiet again without any failure.

The table then deserves a few entries that make use of the sign. I choose -0.4 with 0 decimals and -0.005 with 2, both expected as -0.0, and their positive twins expected as 0.0. The value -0.005 is a half in its shortest decimal form and its even neighbour at two decimals is zero, so it covers the sign away from whole numbers. The positive twins guard against the opposite fault, a minus sign appearing from nowhere. The direct signbit check on -0.25 stays and gains its float and positive counterparts, and the comment above it has to change, because the table can now show the sign.

The edge values in the nearbyint test are all positive today. I would run each with both signs: the rule is symmetric, so -4503599627370495.5 goes to -4503599627370496, and -0.49999999999999994 goes to -0.0. That last value is the interesting one, because it combines the largest magnitude below one half with a signed zero. The loop over quarters already covers negative numbers and needs only the stricter comparison.

The text side follows a different rule. The header states that a value that rounds to zero shows without a sign, so FormatFixed with Midpoint::ToEven should give "0" for -0.5 and "0.00" for -0.005. These are the same two halves that RoundHalfToEven turns into -0.0, so I want them pinned next to the other ToEven cases, with a comment that states the contrast. The description at the top of the file can carry the same distinction in one sentence. String comparison already sees a stray minus sign, so EXPECT_EQ is right there.

The remaining risk is that a stricter check exposes a real difference. The double overload is already required to keep the sign at -0.25, and the float overload probably shares the same decimal route, so I expect the new checks to hold, but running them has to confirm it. If one failed, the fault would lie in the rounding and not in the expectation, since the table and the comparison with nearbyint already ask for a negative zero.

@@ -3,7 +3,8 @@
  * a count of decimals, with n for digits grouped in threes and F for no grouping, and sends halves
  * away from zero. FormatFixed takes such choices as arguments, and RoundHalfToEven returns a
  * number instead of text. Halves are judged on the value's shortest decimal form, not on its
- * binary expansion.
+ * binary expansion. A negative value that rounds to zero loses its sign as text, but keeps it as a
+ * number, which is then -0.0.
  */
 #include "platform/ui/NumberFormat.h"
 
@@ -127,8 +128,33 @@
     EXPECT_EQ(FormatFixed(1234.5, 0, true, Midpoint::ToEven), "1,234");
     EXPECT_EQ(FormatFixed(0.125, 2, false, Midpoint::ToEven), "0.12");
     EXPECT_EQ(FormatFixed(0.125, 2, false, Midpoint::AwayFromZero), "0.13");
+    // A negative half that goes to zero shows no sign as text, while RoundHalfToEven returns -0.0
+    // for the same values.
+    EXPECT_EQ(FormatFixed(-0.5, 0, false, Midpoint::ToEven), "0");
+    EXPECT_EQ(FormatFixed(-0.005, 2, false, Midpoint::ToEven), "0.00");
     EXPECT_EQ(FormatFixed(2.0, -3), "2");
     EXPECT_EQ(FormatFixed(2.5f, 0), "3");
+}
+
+// Compares two numbers by value and by sign. EXPECT_EQ takes -0.0 and 0.0 as equal, so it cannot
+// tell whether a value that rounds to zero kept its sign. Meant for EXPECT_PRED_FORMAT2, which
+// supplies the two texts. NaN equals nothing here, as with ==.
+template <typename T>
+::testing::AssertionResult SameNumberAndSign(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText << " is "
+                                         << expected;
+}
+
+TEST(NumberFormat, ComparisonTellsTheZerosApart) {
+    // The rounding checks below rely on this: a comparison as lenient as == would pass them all
+    // with the sign of a zero lost.
+    EXPECT_TRUE(SameNumberAndSign("actual", "expected", -0.0, -0.0));
+    EXPECT_TRUE(SameNumberAndSign("actual", "expected", 2.0, 2.0));
+    EXPECT_FALSE(SameNumberAndSign("actual", "expected", 0.0, -0.0));
+    EXPECT_FALSE(SameNumberAndSign("actual", "expected", -0.0, 0.0));
+    EXPECT_FALSE(SameNumberAndSign("actual", "expected", 0.0f, -0.0f));
+    EXPECT_FALSE(SameNumberAndSign("actual", "expected", 2.0, -2.0));
 }
 
 struct RoundCase {
@@ -145,15 +171,21 @@
         {-2.5, 0, -2},   {-3.5, 0, -4},  {2.4999, 0, 2},  {2.5001, 0, 3},  {-0.5, 0, -0.0},
         {2.675, 2, 2.68}, {2.665, 2, 2.66}, {0.125, 2, 0.12}, {0.135, 2, 0.14}, {1234.5678, 2, 1234.57},
         {9.5, 0, 10},    {99.5, 0, 100}, {0.0, 3, 0.0},   {7.0, 2, 7.0},   {1e-7, 2, 0.0},
+        // Zeros keep the sign of the value they come from.
+        {-0.4, 0, -0.0}, {0.4, 0, 0.0},  {-0.005, 2, -0.0}, {0.005, 2, 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundHalfToEven(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
-        EXPECT_EQ(RoundHalfToEven(static_cast<float>(c.value), c.decimals), static_cast<float>(c.expected))
+        EXPECT_PRED_FORMAT2(SameNumberAndSign, RoundHalfToEven(c.value, c.decimals), c.expected)
+            << c.value << " @" << c.decimals;
+        EXPECT_PRED_FORMAT2(SameNumberAndSign, RoundHalfToEven(static_cast<float>(c.value), c.decimals),
+                            static_cast<float>(c.expected))
             << c.value << " @" << c.decimals << " (float)";
     }
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the table cannot show the sign of a zero; signbit
-    // does.
+    // The sign of a zero once more, read directly with signbit, for both types and both signs.
     EXPECT_TRUE(std::signbit(RoundHalfToEven(-0.25, 0)));
+    EXPECT_TRUE(std::signbit(RoundHalfToEven(-0.25f, 0)));
+    EXPECT_FALSE(std::signbit(RoundHalfToEven(0.25, 0)));
+    EXPECT_FALSE(std::signbit(RoundHalfToEven(0.25f, 0)));
     EXPECT_TRUE(std::isnan(RoundHalfToEven(std::nan(""), 1)));
 }
 
@@ -162,15 +194,19 @@
     for (int i = -4000; i <= 4000; ++i) {
         // Quarters are exact in binary, so real ties turn up: i = 10 is 2.5 and goes to 2.
         // nearbyint follows the current rounding mode, which is ties-to-even unless changed.
+        // The sign counts too: i = -1 and i = -2 both go to -0.0.
         const double v = i * 0.25;
-        EXPECT_EQ(RoundHalfToEven(v), std::nearbyint(v)) << v;
-        EXPECT_EQ(RoundHalfToEven(static_cast<float>(v)), std::nearbyint(static_cast<float>(v))) << v;
+        const float f = static_cast<float>(v);
+        EXPECT_PRED_FORMAT2(SameNumberAndSign, RoundHalfToEven(v), std::nearbyint(v)) << v;
+        EXPECT_PRED_FORMAT2(SameNumberAndSign, RoundHalfToEven(f), std::nearbyint(f)) << v << " (float)";
     }
     // The edges: the largest double below 0.5, where adding 0.5 and cutting off would give 1; a
     // tie just below 2^52, from which point doubles hold no fraction; and 1e20, too big for a
-    // 64-bit integer.
-    for (double v : {0.49999999999999994, 4503599627370495.5, 4503599627370497.0, 1e20})
-        EXPECT_EQ(RoundHalfToEven(v), std::nearbyint(v)) << v;
+    // 64-bit integer. Each is taken with both signs, so the first also gives a -0.0.
+    for (double magnitude : {0.49999999999999994, 4503599627370495.5, 4503599627370497.0, 1e20}) {
+        for (double v : {magnitude, -magnitude})
+            EXPECT_PRED_FORMAT2(SameNumberAndSign, RoundHalfToEven(v), std::nearbyint(v)) << v;
+    }
 }
 
 }  // namespace
